The description tests check too little of what a valid description turns into. Where a full description is read, the module's path, the first mask's path, the additional-files folder, the About picture and the Flash Player path go unchecked, and so does the name kept for a null mask. We also want to pin what comes out when the optional parts are left out, and that a 259-character caption, widths of 0 and 65535, an italic value of 255 and compression 9 are accepted. Otherwise a reader that loses a path or rejects a legal limit could still pass.

The test that reads a full description looks at names and counts more than at contents. For modules it checks that there is one entry and that its name is Initialize, but not which file the entry points to. For masks it checks the name round and that the second entry has an empty path. For the Flash Player package it checks only the kind. The comment above the null mask says that its name is kept, yet no line there compares the name with bare.

That matters because the paths are what the packaging tool goes on to use. Suppose the reader stored an empty path for Initialize. Under the present lines `d.modules.size()` is still 1 and `d.modules[0].name` is still Initialize, so the test passes. With a path check, an empty string does not lead to init.lxc in the base folder, and the test fails at that entry.

The paths need a careful comparison. `ApplicationDescription` says that source paths are resolved against the description's folder, so I expect a path under `base_`, but the exact spelling is not promised: separators may differ between platforms. Comparing strings would tie the test to one spelling. `fs::equivalent` asks whether two paths name the same file, which is the property I care about. I put it in a small fixture helper, because module, mask, files folder and About picture all need it, and I use the overload with an error code so that an empty or missing path gives false instead of an exception.

The Flash Player path is different. It is a relative path recorded inside the package, not a source file resolved against the folder, so I compare `relativePath` with the text flash/setup.exe directly. I expect it to be kept as written, as probably happens with the main movie's path too. The null mask needs only a comparison of its name.

The second gap is what the reader gives for parts that are left out. `ApplicationDescription` states these meanings: an empty player is the tool's default, an empty About bitmap means no picture, and compression is -1 until something sets it. The full description sets compression to 0 and supplies modules, masks, an About picture and a player package, so it cannot show any of that except the empty player. I want a shorter description that leaves these parts out. I still give the main movie, the package key and the files folder, because whether the reader accepts a description without them would have to be checked first, and this test should not depend on it.

The same shorter description can check the settings as a whole. `SettingsRecord` has a defaulted equality operator, so I can take `defaultSettings()`, set the two texts that the JSON gives and compare the complete record. The caption needs attention, since it probably falls back to the application name when it is missing. I therefore give both, as Demo and Demo window. If the reader overwrote a given caption with the application name, the caption would come out as Demo and the comparison would fail.

The third gap is the accepting side of the limits. The loop over the fault cases expects no description for every one of them, so it can show only that bad values are refused. If the check for a width were written with the wrong comparison and refused 65535 as well, that loop would not notice. The new test parses a width of 65535, an italic value of 255, a compression of 9 and a caption of 259 characters together, and expects each value back unchanged. A second description gives a width of 0, the lower end, and expects 0.

I considered a table of accepted cases like the one for faults, but each value lands in a different member with its own type, so direct expectations are shorter and easier to read. I use `ASSERT_TRUE` on each result before reading from it, with the error text attached, so a refusal names its reason instead of dereferencing an empty optional. Finally, the comment at the top of the file says what the tests cover, so it should mention the accepted limits as well.

@@ -1,4 +1,5 @@
-// Description files: every field read, the documented defaults, and one clear message per fault.
+// Description files: every field read, the documented defaults, values accepted at their limits,
+// and one clear message per fault.
 #include "tools/lumox-pack/description/default_settings.h"
 #include "tools/lumox-pack/description/description_reader.h"
 
@@ -34,6 +35,12 @@
     // the next call reads it. The parent folder must already exist.
     void write(const std::string& name, const std::string& content) { std::ofstream(base_ / name, std::ios::binary) << content; }
     DescriptionResult parse(const std::string& json) { return parseDescription(json, base_); }
+    // Whether a path from a description names this entry of the base folder, however the path is
+    // spelled. An empty or missing path gives false.
+    bool leadsTo(const std::string& path, const std::string& name) {
+        std::error_code error;
+        return fs::equivalent(path, base_ / name, error);
+    }
 
     fs::path base_;
 };
@@ -72,14 +79,39 @@
     // vector.
     ASSERT_EQ(d.modules.size(), 1u);
     EXPECT_EQ(d.modules[0].name, "Initialize");
+    EXPECT_TRUE(leadsTo(d.modules[0].path, "init.lxc")) << d.modules[0].path;
     ASSERT_EQ(d.masks.size(), 2u);
     EXPECT_EQ(d.masks[0].name, "round");
+    EXPECT_TRUE(leadsTo(d.masks[0].path, "round.msk")) << d.masks[0].path;
     // A null mask is still an entry, with its name kept and its path empty. It comes second
     // because the order of the JSON is kept.
+    EXPECT_EQ(d.masks[1].name, "bare");
     EXPECT_TRUE(d.masks[1].path.empty());
     ASSERT_TRUE(d.flashPlayer);
     EXPECT_EQ(d.flashPlayer->kind, package::FlashPlayerKind::CabinetInstaller);
+    EXPECT_EQ(d.flashPlayer->relativePath, "flash/setup.exe");
     EXPECT_EQ(d.compression, 0);
+    EXPECT_TRUE(leadsTo(d.filesFolder, "files")) << d.filesFolder;
+    EXPECT_TRUE(leadsTo(d.aboutBitmap, "about.bmp")) << d.aboutBitmap;
+}
+
+TEST_F(Description, LeftOutPartsStayEmptyAndSettingsKeepTheirDefaults) {
+    const DescriptionResult r = parse(R"({
+        "identifier": "a", "mainMovie": "movies/main.swf", "packageKey": "k", "files": "files",
+        "settings": {"applicationName": "Demo", "caption": "Demo window"}})");
+    ASSERT_TRUE(r.description) << r.error;
+    const ApplicationDescription& d = *r.description;
+    EXPECT_TRUE(d.player.empty());
+    EXPECT_TRUE(d.modules.empty());
+    EXPECT_TRUE(d.aboutBitmap.empty());
+    EXPECT_TRUE(d.masks.empty());
+    EXPECT_FALSE(d.flashPlayer);
+    EXPECT_EQ(d.compression, -1);
+    // A caption that is given is not replaced by the application name.
+    package::SettingsRecord expected = defaultSettings();
+    expected.applicationName = "Demo";
+    expected.caption = "Demo window";
+    EXPECT_TRUE(d.settings == expected);
 }
 
 TEST_F(Description, FaultsNameTheFieldAndTheReason) {
@@ -131,6 +163,22 @@
     }
 }
 
+// The other side of the limits: the last values that are still allowed come back unchanged.
+TEST_F(Description, ValuesAtTheirLimitsAreAccepted) {
+    const std::string longestText(259, 'x');
+    const std::string start = R"({"identifier": "a", "mainMovie": "movies/main.swf", "packageKey": "k", "files": "files", )";
+    const DescriptionResult high = parse(start + R"("compression": 9, "settings": {"width": 65535,
+        "linkFont": {"italic": 255}, "caption": ")" + longestText + R"("}})");
+    ASSERT_TRUE(high.description) << high.error;
+    EXPECT_EQ(high.description->compression, 9);
+    EXPECT_EQ(high.description->settings.width, 65535);
+    EXPECT_EQ(high.description->settings.linkFont.italic, 255);
+    EXPECT_EQ(high.description->settings.caption, longestText);
+    const DescriptionResult low = parse(start + R"("settings": {"width": 0}})");
+    ASSERT_TRUE(low.description) << low.error;
+    EXPECT_EQ(low.description->settings.width, 0);
+}
+
 // parseDescription starts its errors with the field, while readDescriptionFile puts the file name
 // in front. The text is therefore searched for anywhere in the error, since the name may follow a
 // folder path.
